The round-trip test promises that every member keeps its automation id through every form, but it asks by name only for the document's own members, and only after the random deletions. An id shifted by a deletion, or a name that never resolves, can pass. Conversion is tested in one direction, and the text file in the middle is never compared, so a failure does not say which step lost the value. Please also cover .dtx to .dtl to .dtx, compare each converted file, and check the ids of members made on the document, Holder and Child from their creation on, with deleted names staying unknown.

The test makes a random document, saves it as doc.dtl and doc.dtx, compares both, and then converts doc.dtl to conv.dtx and conv.dtx to conv.dtl. Only the last file of that chain goes through Check. Two things are weaker than the opening comment claims: what is known about automation ids, and what is known about the files in the middle of a conversion.

I start with the ids. At the end of Make, rootIds_ is cleared and filled from the members whose place is Root, by calling IdOfName on the root object. By then the random deletions have already run. If a deletion renumbered the members that stay, the test would record the shifted ids as the expected ones, and every reopened file would agree with them. The folder's own rule is that a number never changes while its property lives, so the right time to note an id is when the member is made.

There is also a way for the present comparison to say nothing. IdOfName returns DISPID_UNKNOWN when the lookup fails, and rootIds_ stores whatever comes back. If a name resolves neither in the made document nor in the reopened one, EXPECT_EQ compares DISPID_UNKNOWN with DISPID_UNKNOWN and passes. A new helper, Note, therefore expects a real id before it stores one.

Take a document with R0, R1 and R2 where R0 is deleted. Today R1 and R2 are asked for once, after the deletion, and R0 is simply forgotten. With the new lines, all three ids are noted at creation and Delete sets the entry for R0 to DISPID_UNKNOWN. CheckIds then asks the made document again. R1 and R2 must still give their first ids, and R0 must not resolve. The same three expectations hold for every file opened later.

Holder and Child need the same treatment, because scripts reach their members by name too. The member's place becomes part of the key, so one map, memberIds_, serves all of them. Members of Inner are noted on the Child object just before the optional deletion from the base type. I ask Child rather than the Inner object because Check also asks Child, so both answers come from the same kind of object. The properties Child and List are noted as well, since a script goes through them to reach everything below.

To ask these questions in both Make and Check, I need the same four objects in both places: the document, Holder, Child and the list. Check obtains them inline today. I move those steps into Reach, which fills a map from Member::Place to the object, and Check then reads each member through that map. The switch over places goes away, because the only real difference is that an element is read through Item with an index and everything else by its own name. The assertions that guarded those steps move into Reach unchanged, and ASSERT_NO_FATAL_FAILURE stops the caller when one of them fails.

Then the conversions. A value lost on the way to conv.dtx today appears only as a mismatch under the trace "dtl -> dtx -> dtl", which does not tell whether the text save or the binary save lost it. Comparing each file as soon as it is made puts the failure on one step. The reverse chain, doc.dtx to back.dtl to back.dtx, is also new ground: it makes a binary file straight from the text that the original document wrote, and then a text from that binary file.

Variants are the one value whose expectation depends on the route. The comment on Form says that the binary form does not keep a variant's value and that the text form keeps its text. A text file made from a binary one therefore has no value left to write, so neither Binary nor Text describes it exactly. I add a third enumerator, TextOfBinary, for conv.dtx and back.dtx.

For example, a variant member holding the integer 1000000 must read as the string "1000000" from doc.dtx and as empty from doc.dtl. Those two expectations stay as they are. From conv.dtx it must have no text, and today nobody looks. I accept either VT_EMPTY or a VT_BSTR of byte length zero there, because an empty variant and an empty string have the same text, and a text reader may reasonably return either. Demanding one of the two would pin down something that the test has no ground for. For any other kind of member, the existing comparison applies unchanged to the new files.

I considered comparing and converting in a single open, which would save time. I decide against it because Check reads every member first, and that could load or touch parts of the document that a plain conversion leaves alone. The present loop saves the document without reading anything from it, and that property is worth keeping. Convert therefore opens, saves and closes on its own, and Check opens the result afresh.

Closing deserves care. Check already has a local Closer so that the next open finds no running document of the same name, whereas the conversion loop closes by hand and skips this when the save assertion fails. With four conversions I want one rule, so Closer moves out of Check and both functions use it. Convert also asserts that AsRoot returned a document before using it, and it prints the sink's messages when the open fails, as Check does.

State carried between documents is the other edge. One fixture object runs all seeds of a test, and names such as R0 recur from seed to seed, so memberIds_ must be cleared at the start of each RoundTrip along with innerKinds_. Otherwise a document with fewer members would be asked for names left over from the previous one. None of the new steps draws from the Generator, so a given seed still makes the same document as before.

The cost is more work per document: two extra conversions and three extra comparisons. That is acceptable for the default counts, I think, since the documents are small and the files usually live in memory. The time limit of the long fuzz job still has to be checked. I prefer this to running the reverse chain only for some seeds, because then a failure in that direction would depend on the seed's parity as well as on the document.

What the test should pin down afterwards is simple to state. Each of the six files gives back the values its route can keep, members made on the document, Holder and Child answer to the id they had when they were made, and a deleted name is unknown in the made document and in every file. The existing comparisons of numbers, keys, list count and values all remain in place.

@@ -1,8 +1,9 @@
 // Documents made at random through the automation surface come back member by member from both
-// file forms and from .dtl -> .dtx -> .dtl. The values favour what the text form uses itself
-// (Begin, End, Terminator, ASSERT, "="), empty and very long texts, every kind of line end, tabs,
-// quotes, non-ASCII and the numeric limits. Members are deleted at random after others were made,
-// and every member keeps its number, automation id and key through every form.
+// file forms and from each file of .dtl -> .dtx -> .dtl and .dtx -> .dtl -> .dtx. The values favour
+// what the text form uses itself (Begin, End, Terminator, ASSERT, "="), empty and very long texts,
+// every kind of line end, tabs, quotes, non-ASCII and the numeric limits. Members are deleted at
+// random after others were made; every member left keeps its number, automation id and key through
+// the deletions and every form, and the name of a deleted one stays unknown.
 //
 // QM_ROUNDTRIP_DOCUMENTS sets how many documents are made (500 by default, 100 in a sanitized build;
 // the fuzz job runs 10,000), QM_ROUNDTRIP_SEED the first seed.
@@ -180,8 +181,9 @@
 }
 
 // The forms a document is read from: a variant's value is not kept in the binary form, so it reads
-// empty; the text form keeps its text, which reads back as a string.
-enum class Form { Binary, Text };
+// empty; the text form keeps its text, which reads back as a string. A text made from a binary file
+// has no value of a variant left to keep.
+enum class Form { Binary, Text, TextOfBinary };
 
 // What a member must read back: its place and the value read right after it was put.
 struct Member {
@@ -263,6 +265,19 @@
   DISPID id = DISPID_UNKNOWN;
   return SUCCEEDED(on->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
 }
+
+// Closes an opened document on every way out, so that the next open finds no running document of
+// the name.
+struct Closer {
+  FRootObjectType* doc;
+  ~Closer() {
+    doc->RevokeFromROT(1);
+    doc->Close();
+  }
+};
+
+// The objects of a document through which its members are read, by the members' place.
+using Objects = std::map<Member::Place, com::ComPtr<IDispatch>>;
 
 class DocumentRoundTrip : public ::testing::Test {
  protected:
@@ -338,6 +353,7 @@
         com::Variant added;
         ASSERT_EQ(Call(on, "addproperty", DISPATCH_METHOD, {com::Variant(name), com::Variant(kind.name)}, &added),
                   S_OK);
+        Note(on, place, name);
         put(on, place, name, kind);
       }
       // A member deleted after others were made: those keep their numbers and keys.
@@ -352,6 +368,9 @@
     com::Variant child;
     ASSERT_EQ(Call(holder->pdispVal, "Child", DISPATCH_PROPERTYGET, {}, &child), S_OK);
     ASSERT_EQ(child.Type(), VT_DISPATCH);
+    Note(holder->pdispVal, Member::Place::Holder, "Child");
+    for (std::size_t i = 0; i < innerKinds_.size(); ++i)
+      Note(child->pdispVal, Member::Place::Child, "In" + std::to_string(i));
     // A member of the base type deleted: its link in Holder goes with it.
     std::size_t innerDeleted = innerKinds_.size();
     if (innerKinds_.size() > 1 && g.OneIn(3)) {
@@ -371,6 +390,7 @@
     com::Variant list;
     ASSERT_EQ(Call(root.Get(), "List", DISPATCH_PROPERTYGET, {}, &list), S_OK);
     ASSERT_EQ(list.Type(), VT_DISPATCH);
+    Note(root.Get(), Member::Place::Root, "List");
     const int elements = g.Below(4);
     for (int i = 1; i <= elements; ++i) {
       com::Variant index;
@@ -388,15 +408,49 @@
     }
     listCount_ = elements;
     ids_ = DocumentIds(doc);
-    rootIds_.clear();
-    for (const Member& m : *members)
-      if (m.place == Member::Place::Root) rootIds_[m.name] = IdOfName(root.Get(), m.name);
-  }
-
-  // Deletes the member `name` of `on` and forgets what was put into it.
+    // The deletions left every other member the automation id it was made with.
+    Objects objects;
+    ASSERT_NO_FATAL_FAILURE(Reach(doc, &objects));
+    CheckIds(objects);
+  }
+
+  // Notes the automation id a member has when it is made.
+  void Note(IDispatch* on, Member::Place place, const std::string& name) {
+    const DISPID id = IdOfName(on, name);
+    EXPECT_NE(id, DISPID_UNKNOWN) << "no automation id for " << name;
+    memberIds_[{place, name}] = id;
+  }
+
+  // The objects of `doc` that its members are read through.
+  static void Reach(FRootObjectType* doc, Objects* objects) {
+    com::ComPtr<IDispatch> root;
+    ASSERT_EQ(doc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(root.GetAddressOf())), S_OK);
+    com::ComPtr<IDispatch> holder = TypeObject(doc, "Holder");
+    ASSERT_TRUE(holder);
+    com::Variant child, list;
+    ASSERT_EQ(Call(holder.Get(), "Child", DISPATCH_PROPERTYGET, {}, &child), S_OK);
+    ASSERT_EQ(child.Type(), VT_DISPATCH);
+    ASSERT_EQ(Call(root.Get(), "List", DISPATCH_PROPERTYGET, {}, &list), S_OK);
+    ASSERT_EQ(list.Type(), VT_DISPATCH);
+    *objects = {{Member::Place::Root, root},
+                {Member::Place::Holder, holder},
+                {Member::Place::Child, com::ComPtr<IDispatch>(child->pdispVal)},
+                {Member::Place::Element, com::ComPtr<IDispatch>(list->pdispVal)}};
+  }
+
+  // Asks for every noted member by name, as a script does: the id is the one it was made with, and
+  // the name of a deleted member is unknown.
+  void CheckIds(const Objects& objects) {
+    for (const auto& [member, id] : memberIds_)
+      EXPECT_EQ(IdOfName(objects.at(member.first).Get(), member.second), id)
+          << "the automation id of " << member.second;
+  }
+
+  // Deletes the member `name` of `on`, forgets what was put into it and notes its name as unknown.
   void Delete(IDispatch* on, Member::Place place, const std::string& name, std::vector<Member>* members) {
     ASSERT_EQ(Call(on, "deleteproperty", DISPATCH_METHOD, {com::Variant(name)}, nullptr), S_OK) << name;
     std::erase_if(*members, [&](const Member& m) { return m.place == place && m.name == name; });
+    memberIds_[{place, name}] = DISPID_UNKNOWN;
   }
 
   // Opens `file` and compares every member with what was put.
@@ -407,49 +461,30 @@
     ASSERT_EQ(hr, S_OK) << ::testing::PrintToString(sink_.messages);
     FRootObjectType* doc = AsRoot(type.Get());
     ASSERT_TRUE(doc);
-    // Closed on every way out, so that the next open finds no running document of the name.
-    struct Closer {
-      FRootObjectType* doc;
-      ~Closer() {
-        doc->RevokeFromROT(1);
-        doc->Close();
-      }
-    } closer{doc};
-    com::ComPtr<IDispatch> root;
-    ASSERT_EQ(doc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(root.GetAddressOf())), S_OK);
-    com::ComPtr<IDispatch> holder = TypeObject(doc, "Holder");
-    ASSERT_TRUE(holder);
+    const Closer closer{doc};
+    Objects objects;
+    ASSERT_NO_FATAL_FAILURE(Reach(doc, &objects));
     // Every member keeps its number, automation id and key.
     const std::map<std::string, std::string> ids = DocumentIds(doc);
     for (const auto& [owner, want] : ids_) EXPECT_EQ(ids.at(owner), want) << "the member ids of " << owner;
-    for (const auto& [name, id] : rootIds_)
-      EXPECT_EQ(IdOfName(root.Get(), name), id) << "the automation id of " << name;
-    com::Variant child, list;
-    ASSERT_EQ(Call(holder.Get(), "Child", DISPATCH_PROPERTYGET, {}, &child), S_OK);
-    ASSERT_EQ(child.Type(), VT_DISPATCH);
-    ASSERT_EQ(Call(root.Get(), "List", DISPATCH_PROPERTYGET, {}, &list), S_OK);
-    ASSERT_EQ(list.Type(), VT_DISPATCH);
+    CheckIds(objects);
+    IDispatch* list = objects.at(Member::Place::Element).Get();
     com::Variant count;
-    ASSERT_EQ(Call(list->pdispVal, "Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &count), S_OK);
+    ASSERT_EQ(Call(list, "Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &count), S_OK);
     EXPECT_EQ(count->lVal, listCount_);
     for (const Member& m : members) {
       com::Variant got;
-      HRESULT read = E_FAIL;
-      switch (m.place) {
-        case Member::Place::Root:
-          read = Call(root.Get(), m.name, DISPATCH_PROPERTYGET, {}, &got);
-          break;
-        case Member::Place::Holder:
-          read = Call(holder.Get(), m.name, DISPATCH_PROPERTYGET, {}, &got);
-          break;
-        case Member::Place::Child:
-          read = Call(child->pdispVal, m.name, DISPATCH_PROPERTYGET, {}, &got);
-          break;
-        case Member::Place::Element:
-          read = Call(list->pdispVal, "Item", DISPATCH_PROPERTYGET, {com::Variant(m.element)}, &got);
-          break;
+      const bool element = m.place == Member::Place::Element;
+      std::vector<com::Variant> args;
+      if (element) args.push_back(com::Variant(m.element));
+      IDispatch* on = objects.at(m.place).Get();
+      ASSERT_EQ(Call(on, element ? "Item" : m.name, DISPATCH_PROPERTYGET, args, &got), S_OK) << m.name;
+      // A variant with no value left has an empty text, which may read back as an empty string.
+      if (m.variant && form == Form::TextOfBinary) {
+        EXPECT_TRUE(got.Type() == VT_EMPTY || (got.Type() == VT_BSTR && SysStringByteLen(got->bstrVal) == 0))
+            << m.name << ": a variant without a value came back as " << Describe(got);
+        continue;
       }
-      ASSERT_EQ(read, S_OK) << m.name;
       // A text must come back as it was put; a variant as its form keeps it; any other value as it
       // read after the put.
       const com::Variant want = m.variant ? (form == Form::Text ? VariantAfterText(m.value) : com::Variant())
@@ -460,34 +495,50 @@
     }
   }
 
+  // Opens `from` and saves it as `to`, with no member read in between.
+  void Convert(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    com::ComPtr<IFType> type;
+    ASSERT_EQ(ovobj::ovOpenRoot(from.c_str(), IID_IFType, reinterpret_cast<void**>(type.GetAddressOf())), S_OK)
+        << ::testing::PrintToString(sink_.messages);
+    FRootObjectType* opened = AsRoot(type.Get());
+    ASSERT_TRUE(opened);
+    const Closer closer{opened};
+    ASSERT_EQ(opened->SaveFile(to.c_str(), FALSE), S_OK) << ::testing::PrintToString(sink_.messages);
+  }
+
   // One document through every form.
   void RoundTrip(unsigned seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator g(seed);
     innerKinds_.clear();
+    memberIds_.clear();
     FRootObjectType* doc = nullptr;
     std::vector<Member> members;
     Make(g, &doc, &members);
     com::ComPtr<FRootObjectType> holdDoc;
     holdDoc.Attach(doc);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::string dtl = Path("doc.dtl"), dtx = Path("doc.dtx"), dtx2 = Path("conv.dtx"), dtl2 = Path("conv.dtl");
+    const std::string dtl = Path("doc.dtl"), dtx = Path("doc.dtx");
     ASSERT_EQ(doc->SaveFile(dtl.c_str(), FALSE), S_OK) << ::testing::PrintToString(sink_.messages);
     ASSERT_EQ(doc->SaveFile(dtx.c_str(), FALSE), S_OK) << ::testing::PrintToString(sink_.messages);
     doc->Close();
     holdDoc = nullptr;
     Check(dtl, Form::Binary, members, "dtl");
     Check(dtx, Form::Text, members, "dtx");
-    // .dtl -> .dtx -> .dtl
-    for (const auto& [from, to] : {std::pair{dtl, dtx2}, std::pair{dtx2, dtl2}}) {
-      com::ComPtr<IFType> type;
-      ASSERT_EQ(ovobj::ovOpenRoot(from.c_str(), IID_IFType, reinterpret_cast<void**>(type.GetAddressOf())), S_OK);
-      FRootObjectType* opened = AsRoot(type.Get());
-      ASSERT_EQ(opened->SaveFile(to.c_str(), FALSE), S_OK) << ::testing::PrintToString(sink_.messages);
-      opened->RevokeFromROT(1);
-      opened->Close();
-    }
-    Check(dtl2, Form::Binary, members, "dtl -> dtx -> dtl");
+    // .dtl -> .dtx -> .dtl and .dtx -> .dtl -> .dtx, each file compared as soon as it is made.
+    struct Step {
+      const char* from;
+      const char* to;
+      Form form;
+    };
+    for (const Step& step : {Step{"doc.dtl", "conv.dtx", Form::TextOfBinary},
+                             Step{"conv.dtx", "conv.dtl", Form::Binary},
+                             Step{"doc.dtx", "back.dtl", Form::Binary},
+                             Step{"back.dtl", "back.dtx", Form::TextOfBinary}}) {
+      ASSERT_NO_FATAL_FAILURE(Convert(Path(step.from), Path(step.to)));
+      Check(Path(step.to), step.form, members, std::string(step.from) + " -> " + step.to);
+    }
   }
 
   testing::Sink sink_;
@@ -496,7 +547,8 @@
   std::vector<const Kind*> innerKinds_;
   LONG listCount_ = 0;
   std::map<std::string, std::string> ids_;  // the member ids of the document as made
-  std::map<std::string, DISPID> rootIds_;   // the automation ids of the document's own members
+  // The automation id each member was made with, by its place and name; unknown for a deleted one.
+  std::map<std::pair<Member::Place, std::string>, DISPID> memberIds_;
 };
 
 // The sanitized builds run several times slower: they make fewer documents by default.
